runDesktop accepts any page tree whose first asset has the path "/". A document with no content still gets through, and so does a later asset whose path lacks the leading slash or repeats an earlier path. The session then starts with a page that is blank or only partly reachable, and the host reports nothing. Such trees should be refused with an error before any data folder is swept or created, and a refused path should be named in the message. A missing root page must keep its present error, and an empty stylesheet or script stays acceptable.

The host chooses its assets first: the embedded tree when options.assets is empty, otherwise the span it was given. Its only test after that is whether the span is empty or the front path differs from "/". If that test passes, the code goes on to sweepStaleDataFolders and DataFolder::create. The body of the document and all the assets behind it go unexamined, although the early return is evidently meant to stop a session that has no usable page.

That leaves three kinds of broken tree. A document with an empty body satisfies the path comparison but gives the window nothing to show. Asset describes a file as served at its path, with "/" as the document, so a path such as "app.js" without the slash most likely never matches a request from the page. Two assets with the same path are ambiguous: only one of them can answer, and which one probably depends on how each platform's shell searches the span.

Take a span holding "/" with a body of zero bytes, followed by "/app.js". At present assets.empty() is false and the front path equals "/", so the condition is false and a data folder is made for a blank page. With the new check the front body is found empty and runDesktop returns the error 内嵌页面为空. Now take "/" with a real body followed by "app.js". Today this passes as well, whereas the new loop reaches index 1, sees that the path does not start with a slash, and returns 内嵌资源路径无效：app.js.

I put the rules into one function, checkPage, which returns an errs::Error, because there are now several distinct reasons to refuse and runDesktop already reports its early failures that way. Extending the existing condition with more terms would give every case the text 内嵌页面缺失, which is misleading when the page is present and one script has a bad path. The shell would be another place for these checks, but each platform implements its own, so the rules would have to be repeated there and would run only after the folder exists. The host sees the tree once, before it touches the disk.

The order inside the function matters for compatibility. The missing-root test stays first and keeps its text, so an empty span, or one that has "/" in a later position, gets the same answer as now. Only after that is front().body read, which is safe because the span is known to hold at least one element. The loop starts at index 1, since the front path has already been compared with "/". Comparing each path with assets.first(i) also catches a second "/" later in the span.

I limit the empty-body rule to the document. A stylesheet or script with no content is odd but legitimate, and refusing it would break a tree that works. The duplicate search is quadratic in the number of assets, but the embedded page has three files, so a set would add an allocation and gain nothing. The paths are string_views, so they are copied into a std::string only when an error message is built.

Callers that use the embedded page should notice no difference: its paths are "/", "/styles.css" and "/app.js", which are distinct and start with a slash. Its document should have content in any sound build, and if it ever does not, the new error is the right result. The host tests that leave the asset span empty take the same route. A caller with its own malformed tree now gets an error where the session used to start, and that is the intended change.

Tests should pin down one case per reason: an empty document, a path without the slash, a repeated path and a second "/". Each should check the message and confirm that the shell's run was never called and that the temporary directory gained no folder. Two more cases guard the limits of the check: a tree whose root comes second still yields 内嵌页面缺失, and a tree with a filled document and an empty "/styles.css" still reaches the shell.

@@ -3,12 +3,18 @@
  * folders and creates a new one, then builds the vault and the bridge around it. The shell
  * receives settings whose callbacks point at that bridge, and control stays in shell.run() for the
  * session. Failures before that point return early as errors, while the shell's own result is kept
- * until the cleanup is done.
+ * until the cleanup is done. A page tree that could not be served as given is one of those early
+ * failures: it is refused before any data folder is swept or created.
  */
 #include "desktop/host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "decapp/platform/process.h"
@@ -30,6 +36,28 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'; "
     "form-action 'none'";
+
+// Refuses a page tree that would open as a blank or partly unreachable page.
+errs::Error checkPage(std::span<const Asset> assets) {
+  // The root page has to be the first asset; finding it later in the span is not enough.
+  if (assets.empty() || assets.front().path != "/") return errs::Error::plain("内嵌页面缺失");
+  // Only the document needs content: an empty stylesheet or script is still a valid file.
+  if (assets.front().body.empty()) return errs::Error::plain("内嵌页面为空");
+
+  for (std::size_t i = 1; i < assets.size(); ++i) {
+    const std::string_view path = assets[i].path;
+    if (!path.starts_with('/')) {
+      return errs::Error::plain("内嵌资源路径无效：" + std::string(path));
+    }
+    // Of two assets at one path only one could ever be served. The tree is a handful of files,
+    // so a linear search will do.
+    const std::span<const Asset> earlier = assets.first(i);
+    if (std::ranges::find(earlier, path, &Asset::path) != earlier.end()) {
+      return errs::Error::plain("内嵌资源路径重复：" + std::string(path));
+    }
+  }
+  return {};
+}
 
 // Wipes the vault and then removes the folder on every way out.
 class WipeThenRemove {
@@ -74,8 +102,8 @@
   detachStandaloneConsole();
 
   const std::span<const Asset> assets = options.assets.empty() ? frontendTree() : options.assets;
-  // The root page has to be the first asset; finding it later in the span is not enough.
-  if (assets.empty() || assets.front().path != "/") return errs::Error::plain("内嵌页面缺失");
+  // Checked before the disk is touched, so a refused page leaves no folder behind.
+  if (errs::Error refused = checkPage(assets); !refused.ok()) return refused;
 
   sweepStaleDataFolders(options.tempRoot);
   auto folder = DataFolder::create(options.tempRoot);
